When ScaleBitMap fails with ERR_LOCKBMAP, the caller cannot tell a failed lock from mismatched pixel sizes or an area outside the locked pixels. The cause and its figures should appear on stderr, so the failure can be diagnosed. The returned error must stay the same.

The condition ahead of the two Unlock calls joins five checks: the source lock, the destination lock, equal bytesPerPixel on both sides, and LockCovers for each side. Any of them ends in fail(ERR_LOCKBMAP), and nothing records which one it was. The name of the code suggests a refused lock, which is misleading when both locks succeed and only the pixel sizes or dimensions disagree.

I keep the single error code, because callers such as the shape fill and the transition effects already test the result, and a new code would change what they receive. Instead I write the cause to stderr inside the failure branch, so a successful scale prints nothing. Plain fprintf from the standard library is enough and needs just the cstdio include. The player probably has its own debug output somewhere, but whether it suits this low-level code would still have to be checked.

The order matters. The messages have to come before src.Unlock() and dst.Unlock(), because they read the lock records. A failed lock has no record to read, so in that case I print the size from the bitmap itself, and I compare lock figures only when both sides are locked. The checks are independent of each other, so if two causes hold at once, such as different pixel sizes and a destination that is too small, both are reported.

Take a source locked at 4 bytes per pixel and a destination at 2. Today the result is ERR_LOCKBMAP and silence; with the change the result is the same, and stderr says that the source has 4 bytes per pixel and the destination 2. For a 60x40 source area at (50, 0) in a lock of 100x100, the right edge is 110, so LockCovers fails, and the message gives the area and the lock size. A test should capture stderr for a pixel size mismatch, check both numbers, and still expect ERR_LOCKBMAP.

@@ -1,4 +1,6 @@
 #include "surface/effects/scale_bitmap.h"
+
+#include <cstdio>
 
 #include "core/errors/error_codes.h"
 #include "core/runtime/memory.h"
@@ -219,6 +221,23 @@
         // would read or write beyond a row.
         if (!src.Locked() || !dst.Locked() || src->bytesPerPixel != dst->bytesPerPixel ||
             !LockCovers(*src.Get(), right, bottom) || !LockCovers(*dst.Get(), dstWidth, dstHeight)) {
+            // One error code stands for every cause: stderr tells them apart.
+            // Written before the unlocks, while the locks can still be read.
+            if (!src.Locked())
+                std::fprintf(stderr, "ScaleBitMap: cannot lock the %dx%d source\n", source->width, source->height);
+            if (!dst.Locked())
+                std::fprintf(stderr, "ScaleBitMap: cannot lock the %dx%d destination\n", target->width, target->height);
+            if (src.Locked() && dst.Locked()) {
+                if (src->bytesPerPixel != dst->bytesPerPixel)
+                    std::fprintf(stderr, "ScaleBitMap: source has %d bytes per pixel, destination %d\n",
+                                 src->bytesPerPixel, dst->bytesPerPixel);
+                if (!LockCovers(*src.Get(), right, bottom))
+                    std::fprintf(stderr, "ScaleBitMap: source area %dx%d at (%d, %d) outside the %dx%d lock\n",
+                                 srcWidth, srcHeight, srcX, srcY, src->width, src->height);
+                if (!LockCovers(*dst.Get(), dstWidth, dstHeight))
+                    std::fprintf(stderr, "ScaleBitMap: destination area %dx%d outside the %dx%d lock\n", dstWidth,
+                                 dstHeight, dst->width, dst->height);
+            }
             src.Unlock();
             dst.Unlock();
             return fail(ERR_LOCKBMAP);
